The *LRN? reply takes its group nodes, math function names and trigger source names from tables that are matched to their enums by position alone. A reordered or forgotten entry still compiles, and the instrument then answers with a wrong command or reads past a table's end. The integer settings also go through casts to double just to become text. We want a mismatch between these names and their enums to come to light at build time, and integer settings to be written as integers. For today's settings, the reply must stay identical, byte for byte.

The *LRN? reply is a program message that a controller stores and sends back later, so a wrong word in it does harm long after the query. The words come from three constant arrays: group_nodes, math_names and source_names. Each is indexed by casting an enum value to std::size_t, and the only thing that keeps an array and its enum in step is a comment asking that the order be kept.

That is weak because the compiler has no opinion on the order. If "AVER" and "LIM" change places in math_names, everything still builds, and an instrument set to MathFunction::average answers CALC:FUNC LIM. If MathFunction gains a sixth enumerator and nobody touches the table, the lookup uses index 5 on an array of five elements, which is undefined behaviour.

source_names has an extra trap. It holds three entries, and the TTL source is handled by a separate branch because it needs its line number. That works only while ttl comes directly after the three plain sources. A new source placed before ttl would index element 3 of a three-element array, and one placed after it would index element 4.

For the groups I keep the table, because it is compact and its rows read well side by side. Each row gains its own Group as the first member, in the way function_table already carries its Function. A constexpr function then compares every row's group with the row's position, and a static_assert on its result stops the build when they differ. This also catches a forgotten row: std::array value-initialises a missing last element, so its group would be Group::volt_dc, which cannot match a position other than 0.

MathFunction and TriggerSource have no count constant beside them, unlike Group with group_count, so the same check could not tell that an enumerator had been added at the end. A switch suits them better. Each name stands next to its enumerator, so the order no longer matters, and compilers can warn about an enumerator without a case. Whether that warning is turned on, or treated as an error, depends on the build flags and still has to be checked. Even without it, an unhandled value yields an empty string and not a read outside an array.

I considered a switch for the groups as well, for the sake of uniformity. It would turn a seven-row table into a longer function, and it would swap a hard compile error for a warning. The static_assert is the stronger guarantee wherever a count exists, so the two forms differ for a reason. The index cast moves into a small nodes_of function beside the check, and learn_group calls that, much as info(g) is called for the group's other data.

The name of the trigger source takes the whole Settings and not just the enum value, because the TTL form needs ttl_source_line. With that, the TTL case becomes one case among four, and lrn_q writes TRIG:SOUR in a single statement. Take trigger_source ttl with ttl_source_line 3: the present branch writes TRIG:SOUR TTLT3, and the new case builds the same text from the same "TTLT" prefix and std::to_string call. With trigger_source immediate, both give TRIG:SOUR IMM.

The integers are the other place where a cast stands in for a proper conversion. line_frequency, trigger_count and sample_count are each cast to double and then printed with %.15G. A helper in Learn that takes a long long and uses std::to_string says what is meant and makes those three casts unnecessary.

I give that helper its own name, add_int, and do not add another overload of add. With add(double) and add(long long) side by side, a call with an int such as line_frequency would be ambiguous, since both conversions have the same rank. The class already has add_flag as a separately named helper for booleans, so a named one for integers fits in.

The text of the integers has to stay the same, and it does. A trigger count of 16777215, which is max_count, prints through %.15G as 16777215, because that format switches to an exponent only when the value needs more than 15 digits. std::to_string gives 16777215 too. A line frequency of 50 is 50 either way. The two routes would part only from 1E+15 upwards, far above the count limit.

The order of the commands must not move either, since later settings can depend on earlier ones. SYST:LFR stays ahead of any NPLC value, and CALC:FUNC keeps its place directly after SAMP:COUN. I therefore change only how each value is obtained and leave the sequence of statements in lrn_q as it is. The header strings passed to add are untouched, so a controller that has stored an earlier reply sees no difference from a new one.

A test should pin the whole reply for the default settings, and then walk through the enums: each math function with its CALC:FUNC word, and each trigger source with its TRIG:SOUR word, including a TTL line other than 0. Counts of 1 and 16777215 cover the integer text. The group check needs no runtime test, because a wrong row no longer compiles; swapping two rows by hand once is enough to see the assertion fire.

@@ -11,25 +11,57 @@
 
 // Short-form nodes of each group's settings, in Group order.
 struct GroupNodes {
+    Group group;
     std::string_view node;   // resolution and integration
     std::string_view range;  // the range's own node
 };
-// Indexed by Group, so entries must follow the enum's order; frequency and period set their range
-// under a VOLT sub-node, while resolution and aperture stay on the function node.
+// Rows follow the Group enumerator order for nodes_of, which the assertion below checks.
+// Frequency and period set their range under a VOLT sub-node, while the aperture stays on the
+// function node.
 constexpr std::array<GroupNodes, group_count> group_nodes{{
-    {"VOLT", "VOLT"},
-    {"VOLT:AC", "VOLT:AC"},
-    {"CURR", "CURR"},
-    {"CURR:AC", "CURR:AC"},
-    {"RES", "RES"},
-    {"FREQ", "FREQ:VOLT"},
-    {"PER", "PER:VOLT"},
+    {Group::volt_dc, "VOLT", "VOLT"},
+    {Group::volt_ac, "VOLT:AC", "VOLT:AC"},
+    {Group::curr_dc, "CURR", "CURR"},
+    {Group::curr_ac, "CURR:AC", "CURR:AC"},
+    {Group::res, "RES", "RES"},
+    {Group::freq, "FREQ", "FREQ:VOLT"},
+    {Group::period, "PER", "PER:VOLT"},
 }};
-// Short forms indexed by MathFunction, which must keep the enum's order.
-constexpr std::array<std::string_view, 5> math_names{"NULL", "AVER", "LIM", "DBM", "DB"};
-// Indexed by TriggerSource for the sources without a line number; the TTL source is written
-// separately with its line.
-constexpr std::array<std::string_view, 3> source_names{"BUS", "EXT", "IMM"};
+// A missing last row is value-initialized to Group::volt_dc, so it fails this check as well.
+constexpr bool nodes_in_group_order() {
+    for (std::size_t i = 0; i < group_count; ++i)
+        if (group_nodes[i].group != static_cast<Group>(i)) return false;
+    return true;
+}
+static_assert(nodes_in_group_order(), "group_nodes must follow the order of Group");
+
+constexpr const GroupNodes& nodes_of(Group g) {
+    return group_nodes[static_cast<std::size_t>(g)];
+}
+
+// Short form of a math function, as CALC:FUNC takes it.
+std::string_view math_name(MathFunction f) {
+    switch (f) {
+        case MathFunction::null: return "NULL";
+        case MathFunction::average: return "AVER";
+        case MathFunction::limit: return "LIM";
+        case MathFunction::dbm: return "DBM";
+        case MathFunction::db: return "DB";
+    }
+    return {};  // not reached: the cases cover the enum
+}
+
+// Short form of the trigger source in force, as TRIG:SOUR takes it; the TTL source carries its
+// line number.
+std::string source_name(const Settings& s) {
+    switch (s.trigger_source) {
+        case TriggerSource::bus: return "BUS";
+        case TriggerSource::external: return "EXT";
+        case TriggerSource::immediate: return "IMM";
+        case TriggerSource::ttl: return "TTLT" + std::to_string(s.ttl_source_line);
+    }
+    return {};  // not reached: the cases cover the enum
+}
 
 std::string number(double v) {
     char text[32];
@@ -50,6 +82,8 @@
         if (!value.empty()) text_.append(" ").append(value);
     }
     void add(std::string_view header, double value) { add(header, number(value)); }
+    // Not an overload of add: an int argument would be ambiguous between long long and double.
+    void add_int(std::string_view header, long long value) { add(header, std::to_string(value)); }
     void add_flag(std::string_view header, bool on) { add(header, on ? "1" : "0"); }
     // Moves the text out and leaves the builder's string valid but unspecified, so it is meant to
     // be called once.
@@ -62,7 +96,7 @@
 void learn_group(Learn& out, const Settings& s, Group g) {
     const GroupInfo& gi = info(g);
     const GroupSettings& gs = s.group(g);
-    const GroupNodes& n = group_nodes[static_cast<std::size_t>(g)];
+    const GroupNodes& n = nodes_of(g);
     const std::string range(n.range);
     const std::string node(n.node);
     // Auto range writes only the AUTO flag; a chosen range writes the value at range_index in the
@@ -88,23 +122,20 @@
     const Settings& s = ctx.settings;
     Learn out;
     out.add("*RST", "");
-    out.add("SYST:LFR", static_cast<double>(s.line_frequency));  // before any NPLC
+    out.add_int("SYST:LFR", s.line_frequency);  // before any NPLC
     for (std::size_t g = 0; g < group_count; ++g) learn_group(out, s, static_cast<Group>(g));
     out.add("DET:BAND", s.detector_bandwidth);
     // The function comes after all the group settings, with its name quoted as a string parameter.
     out.add("FUNC", "\"" + std::string(info(s.function).name) + "\"");
-    if (s.trigger_source == TriggerSource::ttl)
-        out.add("TRIG:SOUR", "TTLT" + std::to_string(s.ttl_source_line));
-    else
-        out.add("TRIG:SOUR", source_names[static_cast<std::size_t>(s.trigger_source)]);
-    out.add("TRIG:COUN", static_cast<double>(s.trigger_count));
+    out.add("TRIG:SOUR", source_name(s));
+    out.add_int("TRIG:COUN", s.trigger_count);
     // With auto delay on, only the flag is written, so the stored delay value is not carried.
     if (s.auto_delay)
         out.add("TRIG:DEL:AUTO", "1");
     else
         out.add("TRIG:DEL", s.trigger_delay);
-    out.add("SAMP:COUN", static_cast<double>(s.sample_count));
-    out.add("CALC:FUNC", math_names[static_cast<std::size_t>(s.math)]);
+    out.add_int("SAMP:COUN", s.sample_count);
+    out.add("CALC:FUNC", math_name(s.math));
     out.add("CALC:NULL:OFFS", s.null_offset);
     out.add("CALC:LIM:LOW", s.lower_limit);
     out.add("CALC:LIM:UPP", s.upper_limit);
